The sink's `device` property can only be read, so an application cannot say through the element which output the frames go to. With two outputs on one machine, two sinks in one process cannot be pointed at different ones.

Let applications set `device` to a path. The sink should open that path on the way to READY, and fail the state change if it cannot, without trying another device. A path set while a device is open applies from the next opening. Until a device is open, reading the property gives the chosen path. With no path set, or an empty one, everything stays as today.

`OpenDevice` makes one call to get its device, `halcyon::LumivaultDevice::Find(error)`, and passes in nothing that belongs to the element. The `device` property is installed with `G_PARAM_READABLE | G_PARAM_STATIC_STRINGS`, and the class sets `get_property` with no setter beside it. An application can therefore learn which path was picked, but it has no way to pick one on the element.

The only influence from outside sits inside `Find`, which honours an environment variable and otherwise takes the first output node whose card name matches. An environment variable applies to the whole process. Two sinks in one process therefore get the same answer from it, and a machine with two matching outputs always offers the first. A choice per element has to live in the element, and the existing property is the natural place for it because it already stands for the same path.

The device class already provides what is needed. `LumivaultDevice::Open(path, error)` is public, takes an existing file, fifo or device node, and returns the same `std::optional<LumivaultDevice>` as `Find`, with the reason in `error` on failure. `OpenDevice` can choose between the two calls and leave the `if (!device)` branch after them alone. A path that does not open then posts the same kind of element error and returns false, just as an unsuccessful search does.

I considered setting the environment variable from the property setter and leaving `OpenDevice` as it is. That would leak one element's choice into every other sink in the process, which is exactly the limitation I want to remove. A second property for the wanted path, beside the read-only one, would also work, but users would then have two names for one idea. Making `device` writable keeps existing readers valid, since the name and the string type do not change.

The chosen path needs its own field and must not be confused with the open device. I add `requested` to `SinkState`, where an empty string means that no path is chosen. The comment on `device` says that only state changes replace it, and that rule should hold, so the setter writes `requested` and never touches the open device. A path set while a device is open is kept for the next opening, and the setter logs this at info level so that the delay can be explained.

There should be no fallback from a chosen path to the search. If an application names an output and the sink quietly plays on another one, the mistake is harder to notice than a failed state change. The comment at the top of the file says that failing to reach READY tells the player that no renderer is installed. With a chosen path the failure means something narrower, namely that this path could not be opened, so the comment has to say so.

Reading the property needs a rule for the time before a device is open. `GetProperty` returns the path of the open device, or a null string when there is none. I keep the open device first, because that is where the frames really go, and return `requested` only when no device is open. If `requested` is empty as well, the result is still a null string, so an application that never sets the property reads the same values as before.

Locking follows the existing pattern. The getter already takes the object lock, and a setter can run on an application thread while a state change is under way. `SetProperty` writes `requested` under that lock, and `OpenDevice` copies it under the lock and then releases it before calling `Open` or `Find`. Opening a node or a fifo may take time, so I do not want the lock held across it. Setting a null string clears the choice, and setting an empty string has the same effect.

Take an existing file `/tmp/frames.i420` and a sink in NULL. Today, setting `device` to that path is refused by GObject because the property is not writable, reading it gives a null string, and the way to READY runs `Find`. With the setter in place, reading gives `/tmp/frames.i420` straight away, and the way to READY runs `Open` on that path. If the application then sets `/tmp/other.i420` while the first file is open, reading still gives `/tmp/frames.i420` until the device is closed, and `/tmp/other.i420` after that.

A test can use plain files, since the device class accepts them. It should pin down that a chosen file becomes the open device, that a path which does not exist makes the change to READY fail even when the environment variable names a good file, and that clearing the property brings the search back. It should also check the value read before, during and after a change made while a device is open. One thing for users to know is that `Open` empties a regular file, so each new opening of a chosen file discards the frames from the previous run.

@@ -1,7 +1,8 @@
 // Renders I420 frames on a LumivaultHD output device.
 //
 // The device is looked for on the way to READY, so "cannot reach READY" is how the player
-// learns that no renderer is installed.
+// learns that no renderer is installed. When the device property names a path, only that path is
+// tried, and the failure means that it could not be opened.
 
 #include <gst/video/gstvideosink.h>
 #include <gst/video/video.h>
@@ -34,6 +35,9 @@
 struct SinkState {
   // Held from READY down to NULL; only state changes replace it, under the object lock.
   std::optional<halcyon::LumivaultDevice> device;
+  // The path the application chose through the device property, guarded by the object lock. Empty
+  // means that OpenDevice searches for a device.
+  std::string requested;
   // Set by SetInfo and used by ShowFrame to map each buffer.
   GstVideoInfo info{};
   // Reused for every frame; resize keeps the capacity once it has grown.
@@ -95,11 +99,20 @@
   }
 }
 
+// Opens the path set by the application, or searches for a device when none is set. A chosen path
+// that does not open is an error; falling back to the search could show the video on the wrong
+// output.
+//
 // A missing device posts an element error and fails the state change. The store is locked because
 // GetProperty reads the device under the same lock.
 bool OpenDevice(HalcyonLumivaultSink* self) {
+  // Copied, so that the lock is not held while the device is opened, which may take a while.
+  GST_OBJECT_LOCK(self);
+  const std::string requested = self->state.requested;
+  GST_OBJECT_UNLOCK(self);
   std::string error;
-  auto device = halcyon::LumivaultDevice::Find(error);
+  auto device = requested.empty() ? halcyon::LumivaultDevice::Find(error)
+                                  : halcyon::LumivaultDevice::Open(requested, error);
   if (!device) {
     GST_ELEMENT_ERROR(self, RESOURCE, NOT_FOUND, ("%s", error.c_str()), ("the LumivaultHD renderer is not available"));
     return false;
@@ -192,13 +205,40 @@
   return GST_FLOW_OK;
 }
 
-// The path of the open device, or NULL before READY.
+// Only stores the path; OpenDevice reads it on the way to READY. A device that is already open
+// stays in use until it is closed. NULL goes back to searching.
+void SetProperty(GObject* object, guint id, const GValue* value, GParamSpec* pspec) {
+  auto* self = Self(object);
+  switch (id) {
+    case PROP_DEVICE: {
+      const gchar* path = g_value_get_string(value);
+      GST_OBJECT_LOCK(self);
+      if (path) {
+        self->state.requested = path;
+      } else {
+        self->state.requested.clear();
+      }
+      const bool open = self->state.device.has_value();
+      GST_OBJECT_UNLOCK(self);
+      if (open) GST_INFO_OBJECT(self, "the device setting applies from the next opening");
+      break;
+    }
+    default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec); break;
+  }
+}
+
+// The path of the open device. While none is open, the path set by the application, or NULL when
+// there is none.
 void GetProperty(GObject* object, guint id, GValue* value, GParamSpec* pspec) {
   auto* self = Self(object);
   switch (id) {
     case PROP_DEVICE:
       GST_OBJECT_LOCK(self);
-      g_value_set_string(value, self->state.device ? self->state.device->path().c_str() : nullptr);
+      if (self->state.device) {
+        g_value_set_string(value, self->state.device->path().c_str());
+      } else {
+        g_value_set_string(value, self->state.requested.empty() ? nullptr : self->state.requested.c_str());
+      }
       GST_OBJECT_UNLOCK(self);
       break;
     default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec); break;
@@ -214,16 +254,18 @@
 
 }  // namespace
 
-// Registers the read-only device property and the element, base-sink and video-sink hooks above.
+// Registers the device property and the element, base-sink and video-sink hooks above.
 static void halcyon_lumivault_sink_class_init(HalcyonLumivaultSinkClass* klass) {
   GST_DEBUG_CATEGORY_INIT(halcyon_lumivault_sink_debug, "halcyonlumivaultsink", 0, "Halcyon LumivaultHD renderer");
   auto* object_class = G_OBJECT_CLASS(klass);
+  object_class->set_property = SetProperty;
   object_class->get_property = GetProperty;
   object_class->finalize = Finalize;
   g_object_class_install_property(
       object_class, PROP_DEVICE,
-      g_param_spec_string("device", "Device", "The device node or file the frames go to (from READY on)", nullptr,
-                          static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
+      g_param_spec_string("device", "Device",
+                          "The device node or file the frames go to (opened on the way to READY, NULL = search)", nullptr,
+                          static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
 
   auto* element_class = GST_ELEMENT_CLASS(klass);
   element_class->change_state = ChangeState;
